The Edit window's view-cell tests leave gaps that could hide a regression. The fader part of the I/O cell is clicked only on the Gtr row, insert slots F to J and send slots A to E are never looked for, and the comment test counts undo steps without undoing one. A misspelt column id is also silently ignored, so a test can draw less than it claims.

Please cover the fader click on both tracks, all twenty insert and send slots, and undo and redo of a typed comment, and make an unknown column id fail the test.

CellRig is the shared fixture here, and two things about it hold these tests back. Its columns function quietly loses any id that view_column_table() does not contain, and its draw function is the only place where the row can be set up for an arbitrary track. The two tests that click cannot use draw, because they need a callable to hand to MixDriver::click, so each writes its own lambda around show_view_cells with the Gtr track fixed inside it.

The silent loss is the more dangerous of the two. The loop walks the table and keeps the entries it finds in wanted, so columns({"io"}) gives one column, while a misspelt columns({"ioo"}) gives an empty vector and no complaint. A test that goes on to read io[0] then reads past the end of an empty vector, and a test that only draws simply gets a frame without that cell. With the new check the second call also records a failure that prints ioo.

I keep the walk over the table, because it gives the result in table order, which is the order in which the columns stand. The check runs afterwards, over wanted, and asks whether each id arrived in out. Comparing out.size() with wanted.size() would be shorter, but it would not say which id is wrong. The check is an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void and columns returns a vector. It therefore reports the mistake but does not stop the test.

For the gestures I want one description of the row that both draw and the click tests use. A member function body, which takes the track name, the height and the columns and returns a MixDriver::Body, does that. draw becomes a call of frame with that body. The present lambdas use Box{0, 10, 700, 98}, and a height of 88 gives 10 + 88 = 98, so the row stays in the same place for the clicks at y = 39 and y = 40. The two colours are the same as well.

The lifetime of what body captures matters, because the callable outlives the call that makes it. I copy the columns and resolve the track id at once, so neither a temporary vector nor the string_view has to survive. The lambda does hold this, since it needs app, which is safe as long as the CellRig stays where it is. In these tests it is a local variable that is declared before the body and never moved.

The fader test then becomes a loop over Gtr and Keys. Today it proves only that a click on the Gtr row selects Gtr. If the cell sent the id of the first track and not that of its own row, the present check would probably still pass, since the fixture creates Gtr first. With Keys the same click at right - 12 has to leave selected_tracks holding the id of Keys alone, and the main window has to be MainWindow::Mix.

Each pass of that loop builds a fresh CellRig. Clicking Keys after Gtr in one rig would also test whether a plain click replaces or extends an existing selection, and it would start with the Mix window already chosen, so the window check would prove nothing the second time. The column list and the right edge do not depend on the track, so they stay outside the loop. Both expectations print the track name, so a failure says which row is wrong.

For the slots I go through view_column_table() itself and do not write down more column ids. The header of the view cells promises insert and send slots A-E and F-J, so every letter from A to J should turn up under both "Insert " and "Send ". The new test draws the columns one at a time, because I do not know that all of them fit beside the header within the 700 points of the row. A cell past the right edge might not be drawn at all.

The test records, for each accessibility label, the set of column ids in which it occurred, and expects exactly one. An empty set means that a slot has no cell, and two entries mean that two columns claim the same slot, which is the likely result of a wrong slot offset. For example, if the second insert column started again at A, "Insert A" would give 2 and "Insert F" would give 0. I use a set and not a counter, so two nodes with one label inside a single cell do no harm. This needs the set header.

I draw the Keys row for this because the fixture probably leaves its insert and send slots empty, while Gtr has a compressor and a send. An occupied slot might carry more in its label than its letter, and that is a separate question. The height is 88, which gives five slot lines under the rule in the header: one line from 16 points and one more for each 18 points after that, so 1 + 72 / 18 = 5.

The comment test types h, e, l, l and o in separate frames and checks that the stack has grown by one. That count does not say what the step restores. A step that kept the session as it was after "hell" would also count as one, but undoing it would remove a single letter. The engine's header says that a coalesced gesture keeps the step of its first call, so one undo must give an empty comment, and one redo must give "hello" again.

In the same test I check that the comment of Keys stays empty while Gtr is typed into, because the cell receives a track id and an edit of the wrong track should show. I read the comment through a small lambda that looks the track up anew each time. Undo and redo replace the session, so a pointer kept from before could refer to an old one. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,21 +87,28 @@
   // n must be a name that session() entered, Gtr or Keys, as the result of find is used directly.
   // std::less<> in the map lets a string_view be looked up without building a string.
   std::uint64_t id(std::string_view n) const { return ids.find(n)->second; }
-  // Walks the table rather than the wanted ids, so the result has the table's order, and an id the
-  // table lacks is dropped without notice.
+  // Walks the table rather than the wanted ids, so the result has the table's order. An id the
+  // table lacks fails the test that asked for it, as its cell would be missing from the frame.
   static std::vector<ViewColumn> columns(std::initializer_list<std::string_view> wanted) {
     std::vector<ViewColumn> out;
     for (const ViewColumn& c : view_column_table())
       if (std::ranges::find(wanted, c.id) != wanted.end()) out.push_back(c);
+    for (std::string_view w : wanted)
+      EXPECT_TRUE(std::ranges::any_of(out, [&](const ViewColumn& c) { return c.id == w; })) << w;
     return out;
   }
-  // Draws one frame with the row's top at y = 10; the click tests place their row the same way.
+  // The cells of one track's row, with the row's top at y = 10. draw and the click tests share it,
+  // so a click meets the row where draw puts it. The result must not outlive the rig.
+  MixDriver::Body body(std::string_view track, float h, const std::vector<ViewColumn>& cols) {
+    return [this, row_id = id(track), h, cols](uitk::Ui& ui) {
+      show_view_cells(app, ui, row_id, Box{0, 10, 700, 10 + h}, cols, uitk::Color32::from_rgb(50, 50, 50),
+                      uitk::Color32::from_rgb(14, 14, 14));
+    };
+  }
+  // Draws one frame of that row.
   uitk::FullOutput draw(std::string_view track, float h, const std::vector<ViewColumn>& cols,
                         std::vector<uitk::Event> events = {}) {
-    return d.frame(std::move(events), [&](uitk::Ui& ui) {
-      show_view_cells(app, ui, id(track), Box{0, 10, 700, 10 + h}, cols, uitk::Color32::from_rgb(50, 50, 50),
-                      uitk::Color32::from_rgb(14, 14, 14));
-    });
+    return d.frame(std::move(events), body(track, h, cols));
   }
 };
 
@@ -122,20 +130,19 @@
 }
 
 TEST(EditViewCells, TheFaderPartShowsTheTrackInTheMixWindow) {
-  CellRig r;
   const auto io = CellRig::columns({"io"});
   // The io cell stands right of the 136-point header: its fader part ends
   // 7 points before the cell's right edge.
   const float right = kHeaderWidth + io[0].width;
-  const auto body = [&](uitk::Ui& ui) {
-    show_view_cells(r.app, ui, r.id("Gtr"), Box{0, 10, 700, 98}, io, uitk::Color32::from_rgb(50, 50, 50),
-                    uitk::Color32::from_rgb(14, 14, 14));
-  };
-  // 12 points left of the cell's edge is 5 points inside the fader part. One click both selects
-  // the track and switches the main window.
-  r.d.click({right - 12, 10 + 29}, body);
-  EXPECT_EQ(r.app.engine.session().edit.selected_tracks, std::vector<std::uint64_t>{r.id("Gtr")});
-  EXPECT_EQ(r.app.ui.window, MainWindow::Mix);
+  for (std::string_view track : {"Gtr", "Keys"}) {
+    // A fresh rig each time, so that no selection or window is left from the track before.
+    CellRig r;
+    // 12 points left of the cell's edge is 5 points inside the fader part. One click both selects
+    // the track and switches the main window.
+    r.d.click({right - 12, 10 + 29}, r.body(track, 88, io));
+    EXPECT_EQ(r.app.engine.session().edit.selected_tracks, std::vector<std::uint64_t>{r.id(track)}) << track;
+    EXPECT_EQ(r.app.ui.window, MainWindow::Mix) << track;
+  }
 }
 
 TEST(EditViewCells, SlotCellsPlaceTheMixControls) {
@@ -160,21 +167,40 @@
   EXPECT_EQ(inserts, 5u);
 }
 
+TEST(EditViewCells, EachSlotStandsInOneColumn) {
+  CellRig r;
+  // The ids of the columns that showed each label.
+  std::map<std::string, std::set<std::string_view>> seen;
+  // One column at a time, so that each stands directly right of the header, well inside the row.
+  for (const ViewColumn& c : view_column_table()) {
+    r.draw("Keys", 88, {c});
+    for (const auto& n : r.d.ctx().last_accessibility()) seen[n.info.label].insert(c.id);
+  }
+  for (std::string_view kind : {"Insert ", "Send "})
+    for (char slot = 'A'; slot <= 'J'; ++slot)
+      EXPECT_EQ(seen[std::string(kind) + slot].size(), 1u) << kind << slot;
+}
+
 TEST(EditViewCells, TypingACommentIsOneUndoStep) {
   CellRig r;
   const auto comments = CellRig::columns({"comments"});
   const float x = kHeaderWidth + comments[0].width / 2;
   const std::size_t before = r.app.engine.undo_stack().size();
-  const auto body = [&](uitk::Ui& ui) {
-    show_view_cells(r.app, ui, r.id("Gtr"), Box{0, 10, 700, 98}, comments, uitk::Color32::from_rgb(50, 50, 50),
-                    uitk::Color32::from_rgb(14, 14, 14));
-  };
+  const auto body = r.body("Gtr", 88, comments);
   r.d.click({x, 40}, body);
   // Each letter arrives in a frame of its own, as five separate edits, yet the undo stack may grow
   // by one entry only.
   for (const char* c : {"h", "e", "l", "l", "o"}) r.d.frame({MixDriver::text(c)}, body);
   EXPECT_EQ(r.app.engine.session().track_by_id(r.id("Gtr"))->comments, "hello");
   EXPECT_EQ(r.app.engine.undo_stack().size(), before + 1);
+  // Looks the track up anew on each call, as undo and redo replace the session.
+  const auto comment_of = [&](std::string_view n) { return r.app.engine.session().track_by_id(r.id(n))->comments; };
+  EXPECT_EQ(comment_of("Keys"), "");
+  // The one step leads back to before the first letter, not just before the last.
+  EXPECT_TRUE(r.app.engine.undo());
+  EXPECT_EQ(comment_of("Gtr"), "");
+  EXPECT_TRUE(r.app.engine.redo());
+  EXPECT_EQ(comment_of("Gtr"), "hello");
 }
 
 TEST(EditViewCells, GrooveColours) {
